The SQL rows in the normalize tests are only checked exactly as written. No test says that blank text or an ordinary comment around a statement leaves its answer alone, though the fingerprint relies on that. Check every SQL row again with spaces, line breaks, line comments and block comments before and after it. Accepted rows must give the same text, and refused rows must stay refused.

The NormalizeSql test passes c.sql to normalize_sql just as the row spells it and compares the result with c.want. Each row therefore pins one spelling. The header promises more: white space, line breaks and ordinary comments don't change the canonical form. That promise is what keeps a fingerprint stable when someone puts a comment line above a model or leaves a blank line at its end. A scanner that mishandles a comment at the very start of the text could break it for statements whose bare form passes.

I could add rows with leading and trailing comments by hand, but that would cover a few statements and leave the others in one spelling. The property is independent of the statement, so I prefer a short table of surroundings combined with every row of the existing table. The expected value stays c.want, not the result of a second call on the bare text. If both calls went wrong in the same way, comparing them with each other would hide it. The cost is that a broken row also fails once per surrounding, and the two SCOPED_TRACE names make those failures easy to tell apart.

The text placed after a row needs care, because refusals have to survive it too. If it began with a line break, a row ending in a lone \r would suddenly end in \r\n, which is white space, and the refusal would disappear. Every trailing text therefore begins with a space. The longer ones continue with a line break, so that a line comment at the end of a row is closed before the next comment begins. An unterminated block comment followed by the block-comment surrounding meets a second opener before any closer, and that should still be refused. None of the surroundings contains a quote, so they can't complete an open string.

For example, take a row with the text "a  b" and the answer "a b". Today only that text is passed in. With line comments around it, the input becomes "-- before\na  b \n-- after", and the expected answer is still "a b". A row with the text "select a\r" expects nullopt today, and between blank lines it becomes "\r\n\nselect a\r \n\r\n". The first \r after the a is followed by a space, so nullopt remains the right answer. An empty row inside two comments has no tokens and must give "", which the comparison of optionals keeps distinct from a refusal.

The opening comment of the file also has to change. It says there are two tables and that a row can be added without touching the others. That still holds for editing, but a new SQL row now also has to keep its answer inside the surroundings, and whoever adds one should learn that there. I limit this to SQL, because the header's promise about white space and comments belongs to normalize_sql, while jinja_is_pure answers a different question.

@@ -1,8 +1,10 @@
 /*
  * Feeds short SQL and Jinja texts to normalize_sql and jinja_is_pure and compares the results with
  * tables of expected answers. The two tables are separate and hold no shared state, so a row can
- * be added or moved without touching the others. Both functions are expected to decline what they
- * can't handle, by nullopt or by false, and many rows pin down where that line runs.
+ * be added or moved without touching the others. Each SQL row is also checked inside a few frames
+ * of blank text and comments, where its answer has to stay the same. Both functions are expected
+ * to decline what they can't handle, by nullopt or by false, and many rows pin down where that
+ * line runs.
  */
 #include "fingerprint/normalize.hpp"
 
@@ -77,6 +79,32 @@
   }
 }
 
+struct SqlFrame {
+  std::string_view name;
+  std::string before;
+  std::string after;
+};
+
+// Text without tokens, so a row keeps its answer, be it a text or a refusal, inside each of them.
+// No `after` starts with a line break: a row that ends in a lone \r would then end in \r\n and be
+// accepted. The break behind the space closes a line comment that the row ends in.
+const SqlFrame k_sql_frames[] = {
+    {"spaces", "  ", "  "},
+    {"blank lines", "\r\n\n", " \n\r\n"},
+    {"line comments", "-- before\n", " \n-- after"},
+    {"block comments", "/* before */ ", " \n/* after */"},
+};
+
+TEST(NormalizeSql, CasesInsideFrames) {
+  for (const SqlFrame& frame : k_sql_frames) {
+    SCOPED_TRACE(frame.name);
+    for (const SqlCase& c : k_sql_cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(normalize_sql(frame.before + c.sql + frame.after), c.want);
+    }
+  }
+}
+
 struct JinjaCase {
   std::string_view name;
   std::string raw;
